Make `UserProfile::toJson` cheaper. Writing one small, flat record currently builds a temporary JSON array for each of its ten keys, lets the result object grow while it is being filled, and runs a printf-style format string for the creation time. None of this work reaches the caller, and it is repeated each time a profile is written.

The JSON must stay exactly as it is: the same ten keys in the same order, null for absent values, and the same UTC text with milliseconds for `createdAt`, including times before 1970.

`UserProfile::toJson` returns a `Json` built from a nested initializer list. It reads well, but nlohmann gives the inner braces no special meaning. Each `{"email", email}` first becomes a JSON array of two elements, with the key stored as a JSON string of its own. Only then does the outer constructor notice that every element is a pair starting with a string, and turn the list into an object. Ten keys therefore mean ten temporary arrays and ten temporary key values, all discarded before the function returns.

The second cost lies in the object itself. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. The initializer list constructor does not reserve space, so the vector grows as the ten members arrive. Because the key is const, moving such a pair has to copy the key string, and that copy may throw. `std::vector` therefore copies the existing members on reallocation instead of moving them, values included. With a vector that doubles its capacity from one, going from eight to sixteen copies eight members, and the earlier steps have already copied seven between them.

The third cost is smaller. `utcIsoText` hands `std::snprintf` a format string with seven conversions, which is parsed at run time on each call, writes into a 40-byte buffer, and then copies the result into a `std::string`. The fields are plain small integers in fixed positions, so a general formatter is more than the job needs.

For the object I start from `Json::object()`, reserve ten members through `get_ref<Json::object_t&>()`, and assign each key with `operator[]`. The reserve must come first, since it is what prevents the member copies. I considered calling `emplace` on the underlying `object_t`, which would skip the null placeholder that `operator[]` creates before the assignment. However, writing behind the back of `basic_json` bypasses its parent tracking when the library is built with its diagnostics option. A null placeholder costs no allocation for its value, so the public operator is the better choice.

Each insertion still searches the members written so far for the key, because an ordered object has no index. With ten short, distinct keys that search is trivial, and the initializer list constructor goes through it as well. The order of the assignments now decides the order of the output, so they have to follow the old list exactly: `customerId` first, `createdAt` last. The four optional texts still go through `jsonOrNull`, and an absent `createdAt` still becomes `Json(nullptr)`, so none of the ten keys can disappear when its value is missing.

For the time text I add a small helper, `appendField`, which writes one number with `std::to_chars`, pads it with zeros to a width, and appends the character that follows it. All seven fields of the format are followed by exactly one character: `-`, `-`, `T`, `:`, `:`, `.` and `Z`. That makes one call per field enough, and the layout can be read straight down the calls. The usual result has 24 characters, so reserving 24 leaves at most one allocation for the string.

The delicate field is the year, because `%04d` accepts more than four-digit positive numbers. It counts a minus sign as part of the width and never truncates. The helper follows the same rule: -5 with width 4 gives `-005`, and 12025 gives all five digits. Whether `system_clock` can reach such years depends on the standard library, but I do not want the output to differ where it can. Negating the value is safe, since a `std::chrono::year` is far from the limits of `int`, and the other fields are not negative because both floors round toward the past.

Take a profile with `createdAt` at eight in the morning UTC on 6 January 2025. The present format string gives `2025-01-06T08:00:00.000Z`, and the new calls append `2025-`, `01-`, `06T`, `08:`, `00:`, `00.` and `000Z`, which is the same text. One millisecond before the epoch gives year 1969, month 12, day 31 and a clock of 23:59:59 with 999 ms, so both versions return `1969-12-31T23:59:59.999Z`. That case matters because the floors, which I leave alone, are what make it work.

Callers should notice nothing but the lower cost. The signature stays the same, and the service tests already compare `createdAt` with that first text and check a complete `dump()` of a profile, so they guard both the key order and the nulls. A further test worth having would write a profile with a creation time just before 1970, because that exercises padding and the floors together.

I have no measurements, and I don't know how often the program writes a profile; it is probably not its busiest function. The argument rests on the work itself: temporary arrays, repeated member copies and format parsing that contribute nothing to the result. Removing them takes a few plain lines and introduces no cache or shared state that would have to be kept correct.

@@ -6,6 +6,9 @@
  * state and serve only the toString methods and toJson.
  */
 #include "services/auth/auth_records.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,24 @@
     return value ? *value : "null";
 }
 
+// Appends value in decimal, padded with zeros to width, and then the character after it. As with
+// "%04d", a minus sign counts toward the width and a longer number is written in full.
+void appendField(std::string& text, int value, std::size_t width, char after) {
+    char digits[12];
+    const bool negative = value < 0;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, negative ? -value : value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    const std::size_t used = count + (negative ? 1 : 0);
+    if (negative) {
+        text += '-';
+    }
+    if (used < width) {
+        text.append(width - used, '0');
+    }
+    text.append(digits, count);
+    text += after;
+}
+
 // UTC ISO 8601 with milliseconds and "Z".
 std::string utcIsoText(std::chrono::system_clock::time_point time) {
     // Both floors round toward the past, so the time of day is never negative, even before 1970:
@@ -32,11 +53,15 @@
     const auto days = std::chrono::floor<std::chrono::days>(ms);
     const std::chrono::year_month_day date{days};
     const std::chrono::hh_mm_ss clock{ms - days};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    std::string text;
+    text.reserve(24);  // the length for a four-digit year
+    appendField(text, static_cast<int>(date.year()), 4, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(date.month())), 2, '-');
+    appendField(text, static_cast<int>(static_cast<unsigned>(date.day())), 2, 'T');
+    appendField(text, static_cast<int>(clock.hours().count()), 2, ':');
+    appendField(text, static_cast<int>(clock.minutes().count()), 2, ':');
+    appendField(text, static_cast<int>(clock.seconds().count()), 2, '.');
+    appendField(text, static_cast<int>(clock.subseconds().count()), 3, 'Z');
     return text;
 }
 
@@ -79,16 +104,21 @@
 }
 
 Json UserProfile::toJson() const {
-    return Json{{"customerId", customerId},
-                {"email", email},
-                {"name", name},
-                {"surname", surname},
-                {"address", jsonOrNull(address)},
-                {"phone", jsonOrNull(phone)},
-                {"schoolName", jsonOrNull(schoolName)},
-                {"taxId", jsonOrNull(taxId)},
-                {"totpEnabled", totpEnabled},
-                {"createdAt", createdAt ? Json(utcIsoText(*createdAt)) : Json(nullptr)}};
+    Json map = Json::object();
+    // An ordered object keeps its members in a vector, and growing it copies the members already
+    // written; room for all ten keys up front avoids that.
+    map.get_ref<Json::object_t&>().reserve(10);
+    map["customerId"] = customerId;
+    map["email"] = email;
+    map["name"] = name;
+    map["surname"] = surname;
+    map["address"] = jsonOrNull(address);
+    map["phone"] = jsonOrNull(phone);
+    map["schoolName"] = jsonOrNull(schoolName);
+    map["taxId"] = jsonOrNull(taxId);
+    map["totpEnabled"] = totpEnabled;
+    map["createdAt"] = createdAt ? Json(utcIsoText(*createdAt)) : Json(nullptr);
+    return map;
 }
 
 std::string UserProfile::toString() const {
